The scope checks in the chooser test are harder to read than they need to be. The three shape comparisons each repeat the steps of building a dialog, taking its copy and rendering it, so the scope number and the expected tree get lost. The rendering itself names the node twice in one wrapped conditional. Make both plain, with the same scopes and expected shapes still checked.

TheScopesFilterTheCopy makes the same statement three times with a different number in it: build an MWinChooseSection on the address of root with scope 1, 2 or 3, call TreeObjects, pass the result to Shape, and compare. Only the scope and the expected text matter to a reader, yet the construction takes up most of each line and pushes the scope 3 comparison onto a second line. Shape has a smaller form of the same problem. Its conditional expression starts from child->name in both branches, and the only real difference is whether a parenthesised list follows the name.

I want the fixture to answer one question directly: what shape does the copy have for a given scope? A member function, CopyShape, takes the scope, builds the dialog on root and returns the rendered text. Each comparison then holds just a scope and a string. In Shape I start from the name and append the list only when childCount is not zero, so the comment about leaves can sit directly on the condition it explains. I also reword the comment above Shape, because the function renders the children of the node it is given and not that node's own name. The remark about the copy belongs to CopyShape.

I considered a table of scopes and expected strings with a loop over it, but three rows do not justify it. The comment that explains why Plain has no children under scope 2 also reads best next to its own check. The helper should not return the tree either. TreeObjects gives a reference into the dialog, which would dangle once the temporary dialog is destroyed, and copying an MNotebookNode leaves its children behind, so the rendered text would be empty. Returning the QString by value avoids both problems, because Shape finishes while the dialog still exists.

Scope 2 shows that the results do not move. Today Plain has no children in the copy and prints as "Plain", while Deep takes the other branch and becomes "Deep(Outer(Inner))", so the joined text is "Plain Deep(Outer(Inner))". With the new code, part starts as "Plain" and stays so. For Deep it starts as "Deep" and gains "(Outer(Inner))", which joins to the same text. For scope 1 neither notebook has children, so both versions give "Plain Deep".

The scope 0 check stays as it is, because it counts the top-level items of the outline and does not render the copy, so CopyShape would not serve it. CopyShape can be const, since the dialog takes its source as a pointer to a const node. No new case is needed: the three existing strings already pin both branches of Shape, with bare leaves such as S1 and a list nested down to I1 under scope 3.

@@ -31,15 +31,26 @@
         AddNode(inner, MNodeKind::Section, "I1");
     }
 
-    // The copy as "name(children...)" so a whole shape compares in one line.
+    // The children of `node`, each as "name(children...)", separated by spaces; the name of `node`
+    // itself is left out.
     static QString Shape(const MNotebookNode& node)
     {
-        // Leaves print bare; only nodes with children open a parenthesised list.
         QStringList parts;
-        for (const auto& child : node.children())
-            parts.append(
-                child->childCount() ? child->name + QLatin1Char('(') + Shape(*child) + QLatin1Char(')') : child->name);
+        for (const auto& child : node.children()) {
+            QString part = child->name;
+            // Leaves print bare; only nodes with children open a parenthesised list.
+            if (child->childCount())
+                part += QLatin1Char('(') + Shape(*child) + QLatin1Char(')');
+            parts.append(part);
+        }
         return parts.join(QLatin1Char(' '));
+    }
+
+    // The shape of the copy that a chooser over the fixture's tree makes for the scope, so a whole
+    // copy compares in one line.
+    QString CopyShape(int displayScope) const
+    {
+        return Shape(MWinChooseSection(&root, displayScope).TreeObjects());
     }
 
     MNotebookNode root;
@@ -50,12 +61,11 @@
 TEST_F(ChooserTest, TheScopesFilterTheCopy)
 {
     // Scope 1 keeps only the notebooks.
-    EXPECT_EQ(Shape(MWinChooseSection(&root, 1).TreeObjects()), QStringLiteral("Plain Deep"));
+    EXPECT_EQ(CopyShape(1), QStringLiteral("Plain Deep"));
     // A notebook holding sections only shows with no children; nested groups stay reachable.
-    EXPECT_EQ(Shape(MWinChooseSection(&root, 2).TreeObjects()), QStringLiteral("Plain Deep(Outer(Inner))"));
+    EXPECT_EQ(CopyShape(2), QStringLiteral("Plain Deep(Outer(Inner))"));
     // Scope 3 keeps every node of this tree.
-    EXPECT_EQ(
-        Shape(MWinChooseSection(&root, 3).TreeObjects()), QStringLiteral("Plain(S1 S2) Deep(D1 Outer(Inner(I1)))"));
+    EXPECT_EQ(CopyShape(3), QStringLiteral("Plain(S1 S2) Deep(D1 Outer(Inner(I1)))"));
     // Scope 0 leaves the outline empty.
     EXPECT_EQ(MWinChooseSection(&root, 0).OutlineTree()->topLevelItemCount(), 0);
 }
